The test PKI code repeats itself. The fields of the localhost server certificate are spelled out twice, once for the trusted server and once for the server from the unknown CA. The set-up of a CA, the writing of a certificate and key file pair, and the self-signed issuing call are repeated too. The two localhost servers should differ in who signed them and not in what they claim, yet nothing keeps their fields in step. Please state each of these things in one place. File names, file modes, certificate contents and the public interface must stay as they are.

The weak point is `UnknownCaServer`. It needs a server certificate for localhost that a client refuses because of its issuer. To get one, it repeats most of what the constructor and `Issue` already do: it fills in a CA's fields, signs that CA with its own key, fills in the localhost server fields, issues the certificate, builds two paths and writes two files.

The most important copy is the set of server fields. The constructor sets `commonName` to "localhost", `dnsNames` to "localhost" and `ipAddresses` to "127.0.0.1", and `UnknownCaServer` sets the same three values again. If someone adds a name to the trusted server and forgets the other, the two certificates differ in more than their issuer. The libcurl test expects `CURLE_PEER_FAILED_VERIFICATION` for the unknown CA pair, and curl reports a host name mismatch with that same code. Such a test could therefore keep passing for the wrong reason.

The simplest idea would be for `UnknownCaServer` to call `Issue`, but that does not work, because `Issue` signs with `m_caCert` and `m_caKey`. Adding issuer parameters to `Issue` would change a public member function declared in the header, only to serve one internal caller. I prefer small functions in an unnamed namespace, which leave the class interface alone.

`LocalhostServerFields` returns the `CertificateFields` for localhost, and both servers use it. I return a fresh value instead of keeping a constant at namespace scope. The struct holds strings and vectors, so a global would need dynamic initialisation, and building three short fields costs nothing next to generating a key.

`IssueCa` takes a common name and a key, sets `isCa` to true and returns the self-signed certificate. The name has to be a parameter because the two CAs differ in it: "tqcloudauth test CA" for the trusted one and "untrusted CA" for the other. The key stays with the caller, since the constructor keeps it in `m_caKey` while `UnknownCaServer` lets it go when it returns. That lifetime is deliberate, and the comment about it stays beside the call.

Self-signing is requested by passing two null pointers to `IssueCertificate`, and today a comment in the constructor explains this. `MakeClientCertificate` makes the same call twice, for its RSA certificate and its EC certificate, without any explanation. `IssueSelfSigned` gives the call a readable name and carries the comment. `IssueCa` uses it as well, so the two null arguments appear in one place.

`WriteKeyPair` builds the two paths from a folder and a name, writes both files and returns the `KeyPair`. Both present copies write the certificate with mode 0644 and pass no mode for the key, so the key file gets the default of `WriteFile`, which is 0600. I keep the second call without a mode argument, so the key file's permissions cannot change by accident.

I considered one larger helper that also calls `IssueCertificate` and generates a key when none is given. It would need a folder, a name, the fields, a subject key, an issuer and an issuer key, which makes six parameters, three of them OpenSSL pointers that are easy to confuse. It would also move the handling of a borrowed key out of `Issue`, where it belongs. Splitting at the writing step leaves short signatures and lets each issuing call show who signs.

Take a folder "/tmp/pki" as an example. Under the present lines, `Issue` with the name "expired-server" returns "/tmp/pki/expired-server.pem" and "/tmp/pki/expired-server.key", and `UnknownCaServer` appends the fixed texts "/unknown-ca-server.pem" and "/unknown-ca-server.key" to the same folder. Under the new lines, `WriteKeyPair` joins the folder, a slash, the name and the ending. The first call gives the same two paths, and the name "unknown-ca-server" gives "/tmp/pki/unknown-ca-server.pem" and "/tmp/pki/unknown-ca-server.key", exactly as before.

Repeated calls deserve a check, because one test calls `UnknownCaServer` twice in a single expression, taking `certFile` from one result and `keyFile` from the other. This works today because each call writes both files under the same fixed names, so whichever call runs last leaves a matching pair on disk. The new lines still write both files on every call, certificate first and key second, so that test keeps a usable pair.

Two orderings also matter. In the constructor, the server pair must be issued after `m_caCert` and `m_caKey` are set, and I leave that call last, with its comment. In `UnknownCaServer`, the temporary returned by `LocalhostServerFields` is bound to the const reference parameter of `IssueCertificate` and lives until the end of that full expression. The returned certificate is a separate object owned by an `X509Ptr`, so I expect no lifetime problem there.

The existing tests that connect to the trusted server, the unknown CA server and the server with another host name are the right check for this work, and they need no new expectations. If a test were added later, the useful one would compare the subject and alternative names of the trusted and unknown CA certificates and require that their issuers differ. With one source for the fields, that property now follows from the code itself.

@@ -11,22 +11,49 @@
 
 namespace tqtest {
 
-TestPki::TestPki(const std::string& dir) : m_dir(dir) {
-  m_caKey = GenerateEcKey();
-  CertificateFields ca;
-  ca.commonName = "tqcloudauth test CA";
-  ca.isCa = true;
-  // A null issuer certificate and key make the CA sign itself.
-  m_caCert = IssueCertificate(ca, m_caKey.get(), nullptr, nullptr);
-  m_caFile = dir + "/ca.pem";
-  WriteFile(m_caFile, CertToPem(m_caCert.get()), 0644);
+namespace {
 
+// The trusted server and the one from the unknown CA share these fields, so that a client can
+// refuse the second for its issuer alone.
+CertificateFields LocalhostServerFields() {
   CertificateFields server;
   server.commonName = "localhost";
   server.dnsNames = {"localhost"};
   server.ipAddresses = {"127.0.0.1"};
+  return server;
+}
+
+// A null issuer certificate and key make the certificate sign itself.
+X509Ptr IssueSelfSigned(const CertificateFields& certFields, EVP_PKEY* key) {
+  return IssueCertificate(certFields, key, nullptr, nullptr);
+}
+
+X509Ptr IssueCa(const std::string& commonName, EVP_PKEY* key) {
+  CertificateFields ca;
+  ca.commonName = commonName;
+  ca.isCa = true;
+  return IssueSelfSigned(ca, key);
+}
+
+// For example, name "server" gives <dir>/server.pem and <dir>/server.key.
+KeyPair WriteKeyPair(const std::string& dir, const std::string& name,
+                     X509* cert, EVP_PKEY* key) {
+  KeyPair pair{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+  WriteFile(pair.certFile, CertToPem(cert), 0644);
+  WriteFile(pair.keyFile, KeyToPem(key));
+  return pair;
+}
+
+}  // namespace
+
+TestPki::TestPki(const std::string& dir) : m_dir(dir) {
+  m_caKey = GenerateEcKey();
+  m_caCert = IssueCa("tqcloudauth test CA", m_caKey.get());
+  m_caFile = dir + "/ca.pem";
+  WriteFile(m_caFile, CertToPem(m_caCert.get()), 0644);
+
   // This has to come after m_caCert and m_caKey are set, because Issue signs with them.
-  m_server = Issue("server", server);
+  m_server = Issue("server", LocalhostServerFields());
 }
 
 KeyPair TestPki::Issue(const std::string& name,
@@ -40,33 +67,18 @@
   }
   X509Ptr cert =
       IssueCertificate(certFields, key, m_caCert.get(), m_caKey.get());
-  // For example, name "server" gives <dir>/server.pem and <dir>/server.key.
-  KeyPair pair{m_dir + "/" + name + ".pem", m_dir + "/" + name + ".key"};
-  WriteFile(pair.certFile, CertToPem(cert.get()), 0644);
-  WriteFile(pair.keyFile, KeyToPem(key));
-  return pair;
+  return WriteKeyPair(m_dir, name, cert.get(), key);
 }
 
 KeyPair TestPki::UnknownCaServer() {
   PkeyPtr otherCaKey = GenerateEcKey();
-  CertificateFields ca;
-  ca.commonName = "untrusted CA";
-  ca.isCa = true;
   // The other CA's key exists only inside this function, so nothing more can be issued from that
   // CA.
-  X509Ptr otherCa = IssueCertificate(ca, otherCaKey.get(), nullptr, nullptr);
+  X509Ptr otherCa = IssueCa("untrusted CA", otherCaKey.get());
   PkeyPtr key = GenerateEcKey();
-  CertificateFields server;
-  server.commonName = "localhost";
-  server.dnsNames = {"localhost"};
-  server.ipAddresses = {"127.0.0.1"};
-  X509Ptr cert =
-      IssueCertificate(server, key.get(), otherCa.get(), otherCaKey.get());
-  KeyPair pair{m_dir + "/unknown-ca-server.pem",
-               m_dir + "/unknown-ca-server.key"};
-  WriteFile(pair.certFile, CertToPem(cert.get()), 0644);
-  WriteFile(pair.keyFile, KeyToPem(key.get()));
-  return pair;
+  X509Ptr cert = IssueCertificate(LocalhostServerFields(), key.get(),
+                                  otherCa.get(), otherCaKey.get());
+  return WriteKeyPair(m_dir, "unknown-ca-server", cert.get(), key.get());
 }
 
 KeyPair TestPki::WrongHostServer() {
@@ -81,7 +93,7 @@
   PkeyPtr key = GenerateRsaKey(2048);
   CertificateFields certFields;
   certFields.commonName = commonName;
-  X509Ptr cert = IssueCertificate(certFields, key.get(), nullptr, nullptr);
+  X509Ptr cert = IssueSelfSigned(certFields, key.get());
   ClientCertificate c;
   c.certificatePem = CertToPem(cert.get());
   c.keyPem = KeyToPem(key.get(), password);
@@ -89,7 +101,7 @@
   c.thumbprintHex = ThumbprintHex(cert.get(), EVP_sha1());
   // An EC pair with the same subject; its key is written without the password.
   PkeyPtr ecKey = GenerateEcKey();
-  X509Ptr ecCert = IssueCertificate(certFields, ecKey.get(), nullptr, nullptr);
+  X509Ptr ecCert = IssueSelfSigned(certFields, ecKey.get());
   c.ecPem = CertToPem(ecCert.get()) + KeyToPem(ecKey.get());
   return c;
 }
